The phone cards tests hardly cover the lower half of the two-card page. The booster test aims at the first and third cards only, so no placement check names the second or fourth card, and it never turns the page back to the upper half.

Please extend the coverage. A four-card round with the two-card layout stored should show its page, its lower headers and the right placements on both halves. A layout change, the buy-boosters shift and the scaling step should each be checked from a settled lower half. The existing checks must keep their strength.

The booster test opens cards 10, 20 and 30 and gives one target cell to card 10 and two to card 30. It expects one placement on the upper half, then turns the page and expects two. That proves a split between the first and third cards, but it says nothing about the second card, which has no target, or about a fourth card, which is not in the round.

The gap matters because the page is defined by pairs. The mobile cards view describes slots 0 and 1 as the upper pair and slots 2 and 3 as the lower pair. A rule that kept slot 0 above and pushed slot 1 below would pass the present check unnoticed. A useful test has to put targets on both cards of each pair.

The second gap is direction. The booster test calls `MoveVertical` once, waits a second and stops on the lower half. Nothing there turns the page again, so a placement rule that stayed on the lower pair after the return would go undetected. Turning back and asking for the same targets once more closes that hole at the cost of two lines.

The third gap is the starting point of other actions. A player can change the layout, open the buy-boosters scene or reach the scaling step while looking at the lower cards. Each of these deserves a test that first lets the page settle there, because a settled page is a different state from one that is still moving.

Several tests now need the same page turn, so I put it in a fixture helper, `TurnPage`. It first asserts that vertical moving is allowed, calls `MoveVertical`, asserts that a page move has started, runs one second, and then asserts that the move is over and that `IsTop` has flipped. The view's default duration for the vertical move is 0.4 s, so one second leaves a comfortable margin, and the booster test already waits that long.

I considered calling `MoveVertical` and `Run(1)` inline everywhere. That is shorter to introduce, but a refused move would then surface later as a puzzling placement count or a wrong layout. With the assertions in the helper, the failure points at the page turn itself. An assertion in a helper only leaves the helper, so the tests that depend on the lower half still assert `IsTop` themselves.

The second helper, `Placements`, sends the booster request and answers the number of placements that came back. It clears the spy first, so it always reads the answer to its own request. The present test does that clearing by hand before the second send, with a comment explaining why, and that is easy to forget once there are more sends.

`Placements` must not weaken the present checks. Today the first send asserts exactly one result and a non-null transform list, while the second reads `at(0)` without asserting that there is only one. The helper reports a failure unless there is exactly one answer with a list, on every call. Because it returns a value it cannot use the fatal assertion macros, so it uses `ADD_FAILURE` and returns 0, which also fails the count comparison that follows, since every expected count is above zero.

For the four-card round I choose cell counts that identify the cards. Cards 10, 20, 30 and 40 get 1, 2, 4 and 5 cells. The upper half must then give 1 + 2 = 3 and the lower half 4 + 5 = 9, and no other subset of those four counts adds up to 3 or to 9. If the half rule vanished, the answer would be 12. If card 20 were counted with the lower pair, the upper half would give 1 and the lower half 11.

The same values show what the existing three-card case gains. With cells {0} on card 10 and {1, 2} on card 30, the upper half gives 1 and the turned page gives 2, as now. The new lines turn the page once more and expect 1 again. A rule stuck on the lower half would answer 2 there, which the present test has no way to see.

The four-card test stores `CardsLayout::TwoCards` before opening, because the point is the two-card page with all four slots filled, and I do not want it to depend on the default of the settings proxy. After 2.5 s the opening page should have settled, so it checks that nothing is moving, that the layout and the stored setting are both `TwoCards`, and that the headers of slots 2 and 3 are shown.

For the layout change I turn the page, send `ChangeLayout` with `FourCards`, and expect the four-card layout with `IsTop` true again after a second. `IsVerticalMovingAllowed` is false in that layout by its definition in the view, which excludes `FourCards`. Changing back to `TwoCards` should then bring up the upper half, with the third header shown. That the four-card view resets the half probably happens in `ShowFourCards`, since the view offers no setter for it.

The sideways shift is separate from the page tween in the view: `IsPageMoving` reads only the page sequence, and the shift has its own tween. So with a settled lower half, sending the `GameBuyBoosters` scene should not report a page move, and the cards should end at the x of that position, still on the lower half. Returning to `Lobby` should restore the game x, again without turning the page. I compare against `GetXByPosition` rather than fixed numbers, since the offsets probably come from the template.

For the scaling step I use four cards on a settled lower half, so that no running page move is involved. `StartNextAnimation` must not be counted within the send, because the four-card view takes time to appear. After 1.5 s it must be counted once, with the four-card layout, the upper half and both lower headers hidden. I leave out booster placements in the four-card layout: how that case is meant to behave still has to be checked, and a guess has no place in an assertion. The opening comment gains a sentence so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The phone cards mediator: the layout stored and chosen at registration, the two-card page after
 // creation, the third and fourth headers, layout changes, the sideways shift, the scaling step
 // (at once with one card, after the four-card view otherwise, after a running page move too) and
-// the visible-half rule of cell placements.
+// the visible-half rule of cell placements. Layout changes, the shift, the scaling step and the
+// placements are checked from the lower half of the page too, and the page with a fourth card.
 #include "CardsMediatorTestSupport.h"
 #include "Project/Settings/API/ProjectSettingsProxy.h"
 #include "Project/UI/Impl/View/Game/CardsNoticeKey.h"
@@ -36,6 +37,32 @@
         // the outcome from the StartNextAnimation notices that the spy counts.
         facade->SendNotice(PreRewardsNoticeKey::NextAnimationStarted,
                            std::make_shared<const Quillon::NoticeKey>(PreRewardsNoticeKey::ScaleCards));
+    }
+
+    // Turns the page to the other pair of cards and lets the move end. The page must have settled
+    // before, and the round needs three cards or more in the two-card layout.
+    void TurnPage() {
+        const bool wasTop = Phone().IsTop();
+        ASSERT_TRUE(Phone().IsVerticalMovingAllowed());
+        Phone().MoveVertical();
+        ASSERT_TRUE(Phone().IsPageMoving());
+        Run(1);
+        ASSERT_FALSE(Phone().IsPageMoving());
+        ASSERT_NE(Phone().IsTop(), wasTop);
+    }
+    // Uses a booster on these cells and answers how many placements came back. The spy is cleared
+    // first, so the answer read is the one to this request.
+    std::size_t Placements(const Project::GameUI::TargetCellMap& cells) {
+        spy.Clear();
+        facade->SendNotice(BingoGameNoticeKey::ShowUseBoosterAnimation,
+                           ApplyBoosterNotice(Project::BingoGame::BoosterType::ColumnDaub,
+                                              std::make_shared<const Project::GameUI::TargetCellMap>(cells)));
+        const auto result = spy.On<ApplyBoosterNotice>(BingoGameNoticeKey::ShowUseBoosterAnimationResult);
+        if (result.size() != 1u || !result[0].TargetTransformDataList()) {
+            ADD_FAILURE() << "expected one answer with a placement list, got " << result.size() << " answers";
+            return 0;
+        }
+        return result[0].TargetTransformDataList()->size();
     }
 
     std::shared_ptr<ProjectSettingsProxy> settings = std::make_shared<ProjectSettingsProxy>();
@@ -69,6 +96,25 @@
     EXPECT_FALSE(HeaderShown(2) || HeaderShown(3));
 }
 
+TEST_F(CardsMobileMediatorTest, FourCardsWithTwoCardsStoredShowThePageInPairs) {
+    settings->SetCardsLayout(CardsLayout::TwoCards);
+    Open({10, 20, 30, 40}, true);
+    Run(2.5);
+    EXPECT_FALSE(Phone().IsPageMoving());
+    EXPECT_EQ(Phone().Layout(), CardsLayout::TwoCards);
+    EXPECT_EQ(settings->CardsLayout(), CardsLayout::TwoCards);
+    EXPECT_TRUE(HeaderShown(2) && HeaderShown(3));
+    // The cell counts are 1, 2, 4 and 5, so a sum of 3 can only be the upper pair and a sum of 9
+    // only the lower one.
+    const Project::GameUI::TargetCellMap targets{
+        {10, {0}}, {20, {0, 1}}, {30, {0, 1, 2, 3}}, {40, {0, 1, 2, 3, 4}}};
+    ASSERT_TRUE(Phone().IsTop());
+    EXPECT_EQ(Placements(targets), 3u);
+    TurnPage();
+    ASSERT_FALSE(Phone().IsTop());
+    EXPECT_EQ(Placements(targets), 9u);
+}
+
 TEST_F(CardsMobileMediatorTest, LayoutChangesRearrangeAThreeCardRound) {
     Open({10, 20, 30}, true);
     Run(2.5);
@@ -84,6 +130,22 @@
     Run(1);
     EXPECT_TRUE(HeaderShown(2));
     EXPECT_EQ(settings->CardsLayout(), CardsLayout::TwoCards) << "the change does not store the layout";
+}
+
+TEST_F(CardsMobileMediatorTest, ALayoutChangeFromTheLowerHalfGoesBackToTheUpperHalf) {
+    Open({10, 20, 30}, true);
+    Run(2.5);
+    TurnPage();
+    ASSERT_FALSE(Phone().IsTop());
+    facade->SendNotice(Project::UI::CardsNoticeKey::ChangeLayout, CardsLayout::FourCards);
+    Run(1);
+    EXPECT_EQ(Phone().Layout(), CardsLayout::FourCards);
+    EXPECT_TRUE(Phone().IsTop());
+    EXPECT_FALSE(Phone().IsVerticalMovingAllowed()) << "all cards are on screen";
+    facade->SendNotice(Project::UI::CardsNoticeKey::ChangeLayout, CardsLayout::TwoCards);
+    Run(1);
+    EXPECT_TRUE(Phone().IsTop()) << "the lower half is not remembered";
+    EXPECT_TRUE(HeaderShown(2));
 }
 
 TEST_F(CardsMobileMediatorTest, TheBuyBoostersSceneMovesTheCardsAsideAndAnyOtherBack) {
@@ -102,6 +164,23 @@
     facade->SendNotice(Engine::UI::UINoticeKey::ShowScene, std::string("Lobby"));
     Run(1);
     EXPECT_FLOAT_EQ(at(), game);
+}
+
+TEST_F(CardsMobileMediatorTest, TheSidewaysShiftKeepsTheLowerHalfOnScreen) {
+    Open({10, 20, 30}, true);
+    Run(2.5);
+    TurnPage();
+    ASSERT_FALSE(Phone().IsTop());
+    const auto at = [&] { return Platform::UI::RectOf(*Phone().CardsRect())->AnchoredPosition().x; };
+    facade->SendNotice(Engine::UI::UINoticeKey::ShowScene, std::string("GameBuyBoosters"));
+    EXPECT_FALSE(Phone().IsPageMoving()) << "the shift is no page move";
+    Run(1);
+    EXPECT_FLOAT_EQ(at(), Phone().GetXByPosition(CardsPosition::GameBuyBoosters));
+    EXPECT_FALSE(Phone().IsTop());
+    facade->SendNotice(Engine::UI::UINoticeKey::ShowScene, std::string("Lobby"));
+    Run(1);
+    EXPECT_FLOAT_EQ(at(), Phone().GetXByPosition(CardsPosition::Game));
+    EXPECT_FALSE(Phone().IsTop());
 }
 
 TEST_F(CardsMobileMediatorTest, TheScalingStepEndsAtOnceWithOneCardAndAfterTheFourCardViewOtherwise) {
@@ -137,6 +216,22 @@
     EXPECT_FALSE(HeaderShown(2));
 }
 
+TEST_F(CardsMobileMediatorTest, TheScalingStepShowsFourCardsFromASettledLowerHalf) {
+    settings->SetCardsLayout(CardsLayout::TwoCards);
+    Open({10, 20, 30, 40}, true);
+    Run(2.5);
+    TurnPage();
+    ASSERT_FALSE(Phone().IsTop());
+    spy.Clear();
+    Scale();
+    EXPECT_EQ(Count(PreRewardsNoticeKey::StartNextAnimation), 0u) << "the four-card view comes first";
+    Run(1.5);
+    EXPECT_EQ(Count(PreRewardsNoticeKey::StartNextAnimation), 1u);
+    EXPECT_EQ(Phone().Layout(), CardsLayout::FourCards);
+    EXPECT_TRUE(Phone().IsTop());
+    EXPECT_FALSE(HeaderShown(2) || HeaderShown(3));
+}
+
 TEST_F(CardsMobileMediatorTest, AUsedBoosterGetsPlacesOnlyOnTheHalfOnScreen) {
     Open({10, 20, 30}, true);
     Run(2.5);
@@ -144,27 +239,16 @@
     // The cell counts tell the halves apart. Card 10 sits in slot 0 on the upper half with one
     // cell, and card 30 in slot 2 on the lower half with two. The top page therefore gives 1
     // placement and the turned page 2, where both halves together would give 3.
-    auto targets = std::make_shared<const Project::GameUI::TargetCellMap>(
-        Project::GameUI::TargetCellMap{{10, {0}}, {30, {1, 2}}});
-    facade->SendNotice(BingoGameNoticeKey::ShowUseBoosterAnimation,
-                       ApplyBoosterNotice(Project::BingoGame::BoosterType::ColumnDaub, targets));
-    const auto result = spy.On<ApplyBoosterNotice>(BingoGameNoticeKey::ShowUseBoosterAnimationResult);
-    ASSERT_EQ(result.size(), 1u);
-    ASSERT_TRUE(result[0].TargetTransformDataList());
-    EXPECT_EQ(result[0].TargetTransformDataList()->size(), 1u) << "the third card is on the lower half";
-
-    Phone().MoveVertical();
-    Run(1);
-    ASSERT_FALSE(Phone().IsTop());
-    // Without this, at(0) below would read the result recorded for the upper half.
-    spy.Clear();
-    facade->SendNotice(BingoGameNoticeKey::ShowUseBoosterAnimation,
-                       ApplyBoosterNotice(Project::BingoGame::BoosterType::ColumnDaub, targets));
-    EXPECT_EQ(spy.On<ApplyBoosterNotice>(BingoGameNoticeKey::ShowUseBoosterAnimationResult)
-                  .at(0)
-                  .TargetTransformDataList()
-                  ->size(),
-              2u);
+    const Project::GameUI::TargetCellMap targets{{10, {0}}, {30, {1, 2}}};
+    EXPECT_EQ(Placements(targets), 1u) << "the third card is on the lower half";
+
+    TurnPage();
+    ASSERT_FALSE(Phone().IsTop());
+    EXPECT_EQ(Placements(targets), 2u);
+
+    TurnPage();
+    ASSERT_TRUE(Phone().IsTop());
+    EXPECT_EQ(Placements(targets), 1u) << "the rule follows the page back";
 }
 
 TEST_F(CardsMobileMediatorTest, TheRoundOverStepStopsThePageSlides) {
